FiguresOfSmallSeries leaves the time figures of the statistics weakly checked. The expected start of a series is worked out from the two ends of the input, which is right only for sorted or reversed samples. The end of the series is not compared, nor is the time of the lowest reading. Please have the test state these times by hand for every case, and cover samples in mixed order and extremes that occur twice. The slot selection test should also pin down the selection's start and end, with and without a concentration filter. A wrong time would otherwise go unnoticed.

The table in FiguresOfSmallSeries gives hand-worked values for the counts, the period, the covered time and the ppm figures, but the only time it states is maxAt. The expectation for s.first is calculated inside the loop instead: it takes whichever of c.samples.front() and c.samples.back() has the smaller utcSeconds. That is the faulty piece of logic, because the smaller of the two ends is the earliest time only if the earliest sample happens to sit at one end of the input.

The existing rows hide this. All of them are in time order except "in any order", which is a plain reversal, so the earliest sample is always first or last in the vector. Suppose the five ramp samples are rotated by two places, so that their times run t + 120, t + 180, t + 240, t, t + 60. The present expression compares t + 120 with t + 60 and expects t + 60, although the series starts at t. A correct ComputeStatistics would therefore fail the check. With the start stated in the row, the expected value is t regardless of how the vector is arranged.

Two other times are not compared in this loop at all. MeasurementStatistics has a last beside first, documented as the last sample's time, and UnitStatistics documents its minimum as the first reading of the lowest value. The loop checks the minimum's value but not its utcSeconds, and it does not look at last. The row with values {2, kNoReading, 4, kNoReading} shows why last matters: its final sample is at t + 180, while its final reading is at t + 120. Today a last of t + 120 passes unnoticed; with the end written in the row, only t + 180 passes.

I could repair the expression alone by scanning the samples with std::min_element and std::max_element. I prefer figures in the table, because a scan repeats work that the code under test presumably does itself, whereas the other expected figures in these rows are literal values worked by hand. So Case gets minAt, first and last next to maxAt, and every row states all four. Since the fields are positional, I keep them together at the end, after twa, so that the earlier columns do not move.

Adding minAt is not enough by itself, because the lowest value of every present row is at t. A code path that always reported the series start would pass. I therefore want a row with values {4, 1, 1, 4}: the minimum is first reached at t + 60 and the maximum at t, and each value occurs twice, so choosing the later occurrence fails as well. Its other figures are easy to work out. The mean, the median and the time-weighted mean are 2.5, the standard deviation is 1.5, the 95th percentile is 4, and four readings at a 60 s period cover 240 s.

The reversed row stays, and the rotated one joins it with the same expected figures as the ramp. The comment in the loop that mentions only the reversed case has to cover both. Because each sample here converts to mg/m^3 alike, the extremes in that unit must fall at the same times as in ppm, so the loop can compare s.mgm.minimum.utcSeconds and s.mgm.maximum.utcSeconds with the same two columns.

The selection test has the same gap one level up, where samples come from slots through StatisticsFor. Its final slot, at noon plus 180 s, has no reading but still counts as a sample, so the unfiltered selection should run from noon to noon plus 180 s. Once the concentration filter drops that slot, two samples remain and the end should move to noon plus 120 s, while the start stays at noon. Checking both shows that the span belongs to the kept slots and not to the whole table.

No existing expectation becomes looser: for the rows already present, the stated start equals what the old expression gives. The new expectations for last and for the minimum's time rest on the documented meaning of those fields, which the implementation probably follows directly, since it takes the samples in time order. If one of them fails, I would look at the statistics code before touching the expected time.

@@ -54,7 +54,7 @@
         int samplesCount, readings;
         qint64 period, covered;
         double min, max, mean, median, p95, sd, twa;
-        qint64 maxAt;
+        qint64 minAt, maxAt, first, last;
     };
     const qint64 t = kMidnightUtc;
     // The gap: spacings 60, 60, 1080, 60 -> period 60; the reading before the
@@ -67,20 +67,29 @@
     // Standard deviations are over all readings, so sqrt((4+1+0+1+4)/5) = sqrt(2). maxAt is the
     // first time the maximum occurs. With readings missing, the period is 120 s, the spacing of
     // the readings, and p95 is 2 + 0.95 x 2 = 3.9.
+    // minAt is the first time the minimum occurs. first and last are the times of the earliest
+    // and the latest sample, whether or not that sample has a reading.
     const QList<Case> cases{
-        {"constant", Series(t, 60, {2, 2, 2, 2, 2}), 5, 5, 60, 300, 2, 2, 2, 2, 2, 0, 2, t},
+        {"constant", Series(t, 60, {2, 2, 2, 2, 2}), 5, 5, 60, 300, 2, 2, 2, 2, 2, 0, 2, t, t, t, t + 240},
         {"ramp: the 95th percentile lies between ranks", Series(t, 60, {0, 1, 2, 3, 4}), 5, 5, 60, 300, 0, 4, 2, 2,
-            3.8, std::sqrt(2.0), 2, t + 240},
-        {"step", Series(t, 60, {1, 1, 1, 3, 3}), 5, 5, 60, 300, 1, 3, 1.8, 1, 3, std::sqrt(0.96), 1.8, t + 180},
-        {"gap", gap, 5, 5, 60, 360, 1, 5, 2.6, 1, 5, std::sqrt(3.84), 840.0 / 360, t + 1200},
+            3.8, std::sqrt(2.0), 2, t, t + 240, t, t + 240},
+        {"step", Series(t, 60, {1, 1, 1, 3, 3}), 5, 5, 60, 300, 1, 3, 1.8, 1, 3, std::sqrt(0.96), 1.8,
+            t, t + 180, t, t + 240},
+        {"valley: each extreme occurs twice, the first time counts", Series(t, 60, {4, 1, 1, 4}), 4, 4, 60, 240,
+            1, 4, 2.5, 2.5, 4, 1.5, 2.5, t + 60, t, t, t + 180},
+        {"gap", gap, 5, 5, 60, 360, 1, 5, 2.6, 1, 5, std::sqrt(3.84), 840.0 / 360, t, t + 1200, t, t + 1260},
         {"samples without a reading are counted, not read", Series(t, 60, {2, kNoReading, 4, kNoReading}), 4, 2, 120, 240,
-            2, 4, 3, 3, 3.9, 1, (2 * 120 + 4 * 120) / 240.0, t + 120},
+            2, 4, 3, 3, 3.9, 1, (2 * 120 + 4 * 120) / 240.0, t, t + 120, t, t + 180},
         {"in any order", [&] { auto s = Series(t, 60, {0, 1, 2, 3, 4}); std::reverse(s.begin(), s.end()); return s; }(),
-            5, 5, 60, 300, 0, 4, 2, 2, 3.8, std::sqrt(2.0), 2, t + 240},
+            5, 5, 60, 300, 0, 4, 2, 2, 3.8, std::sqrt(2.0), 2, t, t + 240, t, t + 240},
+        // The times run t + 120, t + 180, t + 240, t, t + 60: neither end of the input is the earliest.
+        {"rotated", [&] { auto s = Series(t, 60, {0, 1, 2, 3, 4}); std::rotate(s.begin(), s.begin() + 2, s.end()); return s; }(),
+            5, 5, 60, 300, 0, 4, 2, 2, 3.8, std::sqrt(2.0), 2, t, t + 240, t, t + 240},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The reversed case gives the same figures, so the order of the samples does not matter.
+        // The reversed and rotated cases give the ramp's figures, so the order of the samples does
+        // not matter.
         const MeasurementStatistics s = ComputeStatistics(c.samples, InUtc());
         EXPECT_EQ(s.samples, c.samplesCount);
         EXPECT_EQ(s.readings, c.readings);
@@ -88,6 +97,7 @@
         EXPECT_EQ(s.coveredSeconds, c.covered);
         EXPECT_DOUBLE_EQ(s.ppm.minimum.value, c.min);
         EXPECT_DOUBLE_EQ(s.ppm.maximum.value, c.max);
+        EXPECT_EQ(s.ppm.minimum.utcSeconds, c.minAt);
         EXPECT_EQ(s.ppm.maximum.utcSeconds, c.maxAt);
         EXPECT_DOUBLE_EQ(s.ppm.mean, c.mean);
         EXPECT_DOUBLE_EQ(s.ppm.median, c.median);
@@ -97,9 +107,11 @@
         // The same figures in mg/m^3, since every sample converts alike here.
         EXPECT_NEAR(s.mgm.mean, c.mean * kMgmPerPpm, 1e-12);
         EXPECT_NEAR(s.mgm.timeWeightedMean, c.twa * kMgmPerPpm, 1e-12);
-        // first is the earliest time, whatever the input order.
-        EXPECT_EQ(s.first, c.samples.front().utcSeconds < c.samples.back().utcSeconds ? c.samples.front().utcSeconds
-                                                                                      : c.samples.back().utcSeconds);
+        EXPECT_EQ(s.mgm.minimum.utcSeconds, c.minAt);
+        EXPECT_EQ(s.mgm.maximum.utcSeconds, c.maxAt);
+        // The earliest and the latest time, whatever the input order.
+        EXPECT_EQ(s.first, c.first);
+        EXPECT_EQ(s.last, c.last);
     }
 }
 
@@ -278,6 +290,8 @@
     MeasurementStatistics s = StatisticsFor(source, request);
     EXPECT_EQ(s.samples, 3);
     EXPECT_EQ(s.readings, 2);
+    EXPECT_EQ(s.first, noon.toSecsSinceEpoch());
+    EXPECT_EQ(s.last, noon.toSecsSinceEpoch() + 180) << "the slot without a reading is still a sample";
     // The mg/m^3 maximum comes from the slot itself, not from kMgmPerPpm.
     EXPECT_NEAR(s.mgm.maximum.value, 4.0 * 1.2, 1e-6);
     EXPECT_EQ(s.limitPpm, std::optional<double>(2.0)) << "the alarm level when the alarm is on";
@@ -292,6 +306,8 @@
     // The filter is given to StatisticsFor through the request, so only the slots it keeps are
     // counted.
     EXPECT_EQ(s.samples, 2) << "the slot without a reading is outside 0.5 to 10 ppm";
+    EXPECT_EQ(s.first, noon.toSecsSinceEpoch());
+    EXPECT_EQ(s.last, noon.toSecsSinceEpoch() + 120) << "the span is that of the slots kept";
     EXPECT_EQ(s.limitPpm, std::optional<double>(5.0)) << "a given limit wins over the alarm";
     EXPECT_TRUE(s.episodes.empty());
 }
